Building a mesh repeats data and work. Floors store the same corner again for every cell that touches it, tubes that end in a point keep cap vertices that no face uses, and polygons with fewer than three corners leave stray vertices behind. Appending one mesh to another repeats the same normal-matrix calculation for every vertex and the same material search for every face. Please make floors, tubes, polygons and appending economical. Vertex counts and indices may change, but triangles, their order, shading and material order must stay the same for every shape that has a surface.

The waste takes two forms. Some builders store vertices that duplicate others or that no face refers to, and `Append` recomputes values that are constant for the whole call. Both have the same root: each vertex, cell or face is handled as if it had nothing in common with its neighbours. I treat this as one rewrite of the affected builders and of `Append`, with the requirement that every triangle still has the same corner positions, normals and material.

`AddFloor` is the clearest case of duplicated data. It calls `AddVertex` four times per cell, so an inner grid corner is stored once for each of the four cells around it. Those four copies have the same position, the same `up` normal and the same default uv. The material is passed to `AddTriangle` and belongs to the face, so even a checker pattern gives no reason to keep the copies apart.

The contact sheet asks for a floor from -400 to 400 on both axes with a cell of 100. That gives 8 by 8 cells. Under the present code those 64 cells produce 256 vertices and 128 triangles. With shared corners the grid has 9 by 9 points, so the same 128 triangles need 81 vertices. The inner corner at x = -300, z = -300 is stored four times today and once afterwards.

Sharing must not move any corner, not even by a rounding step. The present code computes the far edge of cell `i` as `x0 + (x1 - x0) * static_cast<float>(i + 1) / fx`, which is the same expression as the near edge of cell `i + 1`. If I evaluate that expression once per grid line, each cell should get the coordinates it gets now. I therefore keep the formula and do not step by an accumulated cell width, which would drift.

I also want the floor to look up its materials once and not once per cell, but the order of the material list has to survive. Today the first cell always uses `m`, and the checker is registered only when an odd cell is reached. I register `m` first and then the checker, and only if there is more than one cell along some axis. A floor of a single cell therefore still does not register a checker that it never paints.

`AddTube` wastes vertices in a different way. The face loop already skips the cap of an end whose radius is not positive, but the vertex loop fills both `cap0` and `cap1` regardless, and both centre vertices are always added. For a cone with `r0 = 4`, `r1 = 0` and 8 segments, this gives 34 vertices. Nine of them, the 8 in `cap1` and the centre `c1`, are never used by a face.

With the same `r0 > 0.0f` and `r1 > 0.0f` tests applied where the cap vertices are created, that cone has 25 vertices: 16 for the side, 8 for the rim of the remaining cap and 1 for its centre. The 8 side vertices at the tip stay, although they coincide in position. Each has its own tilted normal and each is used by a side triangle, so merging them would change the shading of the cone.

A tube with two positive radii must not change at all. The stages draw one with radius 16 at both ends and 10 segments, which gives 42 vertices. Because I only put conditions on the existing calls and keep their sequence, that tube keeps the same 42 vertices in the same order. I considered a separate helper that builds a whole cap at once, but it would place all side triangles before the cap triangles. Face order can matter to a renderer that blends translucent surfaces, so I keep the interleaved loop.

If neither radius is positive, the tube has no surface, yet today it still hands its vertices to `Append`. I return before building anything in that case. This also makes the combined radius test around the side triangles redundant, so the two individual tests can stand on their own. The outward hint, the winding and the order of the triangles stay as they are.

`AddPolygon` has the small version of the same problem. With two corners, it adds two vertices and registers the material, and then the fan loop produces nothing. Returning early for fewer than three corners leaves the mesh untouched. From three corners upwards nothing changes: a triangle still has three vertices and one face, and the fan still starts at the first corner.

In `Append`, the cost is computation and not storage. `TransformNormal` inverts and transposes the upper 3 by 3 part of `xf` for every normal, although `xf` is the same throughout the call. A source mesh with 62 vertices therefore causes 62 identical inversions. I split the matrix out, compute it once and pass it in. The product with the normal, the normalisation and the fallback to straight up remain, so the normals should come out the same.

The material search has the same shape. Every face calls `MaterialIndex`, which is a linear comparison, even when all faces of the source share one material. A cylinder with 8 segments has 32 triangles and so triggers 32 searches. I keep a small table from source index to target index and fill an entry when a face first needs it. Filling the whole table in advance would be shorter, but it would register materials that no face uses and could change the order of the list.

I deliberately do not reserve the exact final size in `Append`. A model is usually assembled from many small primitives, and an exact `reserve` on each call can defeat the geometric growth of the vectors and cause more reallocation than it saves. The uv handling needs no change, because it pads up to `base` and depends only on vertex counts and the uvs of the two meshes. Mirroring keeps its rule too: `b` and `c` are swapped when the determinant is negative.

Tests should compare geometry by face and not by raw vertex index. For the 8 by 8 floor I would pin 81 vertices, 128 faces, alternating materials and the corners of a few cells. For the cone I would pin 25 vertices and check that every one is used by some face, and for the cylinder that its count is unchanged. A mirrored append with two materials should confirm winding and material order. The one thing still to check is that no caller edits floor vertices on the assumption of four per cell, which is probably not the case.

@@ -3,7 +3,8 @@
  * Append moves it into the target. Append transforms positions by xf and normals by the inverse
  * transpose, reverses winding under mirroring, and merges materials through MaterialIndex.
  * AddTriangle fixes each triangle's winding from an outward hint, so builders need not order their
- * corners. AddVertex and Append keep uvs either empty or one per vertex.
+ * corners. AddVertex and Append keep uvs either empty or one per vertex. Materials belong to faces,
+ * so within one primitive a corner is stored again only where its normal or uv differs.
  */
 #include "geometry.h"
 
@@ -18,10 +19,13 @@
 constexpr float kPi = 3.14159265358979f;
 
 glm::vec3 TransformPoint(const glm::mat4& xf, glm::vec3 p) { return glm::vec3(xf * glm::vec4(p, 1.0f)); }
-glm::vec3 TransformNormal(const glm::mat4& xf, glm::vec3 n) {
-  // The inverse transpose keeps normals perpendicular under non-uniform scale. A normal that
-  // collapses to zero length falls back to straight up.
-  glm::vec3 r = glm::transpose(glm::inverse(glm::mat3(xf))) * n;
+// The inverse transpose keeps normals perpendicular under non-uniform scale. It depends on the
+// transform alone, so one result serves all the normals of a mesh.
+glm::mat3 NormalMatrix(const glm::mat4& xf) { return glm::transpose(glm::inverse(glm::mat3(xf))); }
+// Takes the result of NormalMatrix. A normal that collapses to zero length falls back to straight
+// up.
+glm::vec3 TransformNormal(const glm::mat3& normal_xf, glm::vec3 n) {
+  const glm::vec3 r = normal_xf * n;
   const float len = glm::length(r);
   return len > 0.0f ? r / len : glm::vec3(0, 1, 0);
 }
@@ -66,9 +70,12 @@
   // A negative determinant mirrors the geometry, which would turn faces inside out; swapping b and
   // c below restores clockwise-from-outside.
   const bool mirrored = glm::determinant(glm::mat3(xf)) < 0.0f;
+  const glm::mat3 normal_xf = NormalMatrix(xf);
+  // No reserve here: models grow by many small appends, and reserving the exact size each time
+  // would defeat the vectors' geometric growth.
   for (size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(TransformPoint(xf, other.positions[i]));
-    normals.push_back(TransformNormal(xf, other.normals[i]));
+    normals.push_back(TransformNormal(normal_xf, other.normals[i]));
   }
   // If either mesh has uvs, this one is padded to `base` with zeros. The other mesh's vertices
   // then get theirs, or zeros if it has none.
@@ -77,13 +84,16 @@
     for (size_t i = 0; i < other.positions.size(); ++i)
       uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
   }
+  // Face materials index the other mesh's list, so each is remapped into this one. An entry is
+  // looked up when a face first needs it: unused materials are not carried over, and new ones are
+  // added in the order the faces use them.
+  std::vector<int> remap(other.materials.size(), -1);
   for (const Face& f : other.faces) {
-    // Face materials index the other mesh's list, so each is remapped into this one.
-    const int m = MaterialIndex(other.materials[f.material]);
-    if (mirrored)
-      faces.push_back(Face{base + f.a, base + f.c, base + f.b, m});
-    else
-      faces.push_back(Face{base + f.a, base + f.b, base + f.c, m});
+    int& m = remap[f.material];
+    if (m < 0) m = MaterialIndex(other.materials[f.material]);
+    const uint32_t b = mirrored ? f.c : f.b;
+    const uint32_t c = mirrored ? f.b : f.c;
+    faces.push_back(Face{base + f.a, base + b, base + c, m});
   }
 }
 
@@ -169,6 +179,8 @@
 
 void AddTube(Mesh& mesh, glm::vec3 p0, glm::vec3 p1, float r0, float r1, const Material& m,
              int segments, const glm::mat4& xf) {
+  // Without a radius at either end there is no surface, so nothing is added.
+  if (r0 <= 0.0f && r1 <= 0.0f) return;
   Mesh t;
   const int mi = t.MaterialIndex(m);
   const glm::vec3 axis = glm::normalize(p1 - p0);
@@ -189,21 +201,22 @@
     side0.push_back(t.AddVertex(p0 + dir * r0, n));
     side1.push_back(t.AddVertex(p1 + dir * r1, n));
     // The caps reuse the rim positions with their own vertices, so the caps shade flat while the
-    // sides shade smooth.
-    cap0.push_back(t.AddVertex(p0 + dir * r0, -axis));
-    cap1.push_back(t.AddVertex(p1 + dir * r1, axis));
-  }
-  const uint32_t c0 = t.AddVertex(p0, -axis), c1 = t.AddVertex(p1, axis);
+    // sides shade smooth. A zero-radius end has no cap and gets no cap vertices: a cone of 8
+    // segments has 16 + 8 + 1 = 25 vertices, a cylinder 16 + 16 + 2 = 34.
+    if (r0 > 0.0f) cap0.push_back(t.AddVertex(p0 + dir * r0, -axis));
+    if (r1 > 0.0f) cap1.push_back(t.AddVertex(p1 + dir * r1, axis));
+  }
+  // The cap centres; the index of a missing one is never used.
+  const uint32_t c0 = r0 > 0.0f ? t.AddVertex(p0, -axis) : 0u;
+  const uint32_t c1 = r1 > 0.0f ? t.AddVertex(p1, axis) : 0u;
   const glm::vec3 mid = (p0 + p1) * 0.5f;
   for (int j = 0; j < segments; ++j) {
     const int k = (j + 1) % segments;
     const glm::vec3 out = t.positions[side0[j]] + t.positions[side1[k]] - 2.0f * mid;
-    if (r0 > 0.0f || r1 > 0.0f) {
-      // At a zero-radius end, the triangle with two coincident points is left out, leaving a cone;
-      // that end's cap is skipped as well.
-      if (r0 > 0.0f) t.AddTriangle(side0[j], side0[k], side1[k], mi, out);
-      if (r1 > 0.0f) t.AddTriangle(side0[j], side1[k], side1[j], mi, out);
-    }
+    // At a zero-radius end, the triangle with two coincident points is left out, leaving a cone;
+    // that end's cap is skipped as well.
+    if (r0 > 0.0f) t.AddTriangle(side0[j], side0[k], side1[k], mi, out);
+    if (r1 > 0.0f) t.AddTriangle(side0[j], side1[k], side1[j], mi, out);
     if (r0 > 0.0f) t.AddTriangle(c0, cap0[j], cap0[k], mi, -axis);
     if (r1 > 0.0f) t.AddTriangle(c1, cap1[j], cap1[k], mi, axis);
   }
@@ -226,20 +239,31 @@
               const Material* checker) {
   if (x1 <= x0 || z1 <= z0) return;
   // The cell count is rounded and at least 1. For example, 800 / 100 = 8 cells per side gives 64
-  // cells and 128 triangles, four unshared vertices per cell.
+  // cells and 128 triangles.
   const int nx = std::max(1, static_cast<int>(std::lround((x1 - x0) / cell)));
   const int nz = std::max(1, static_cast<int>(std::lround((z1 - z0) / cell)));
+  const float fx = static_cast<float>(nx), fz = static_cast<float>(nz);
   const glm::vec3 up(0, 1, 0);
+  // Neighbouring cells share their corners. All normals point up and the checker is a matter of
+  // faces, so a corner is the same for every cell around it: 8 by 8 cells take 9 x 9 = 81 vertices.
+  std::vector<uint32_t> grid;
+  for (int i = 0; i <= nx; ++i) {
+    const float x = x0 + (x1 - x0) * static_cast<float>(i) / fx;
+    for (int j = 0; j <= nz; ++j) {
+      const float z = z0 + (z1 - z0) * static_cast<float>(j) / fz;
+      grid.push_back(mesh.AddVertex({x, y, z}, up));
+    }
+  }
+  // The grid is stored column by column: j runs along z within each i.
+  auto at = [&](int i, int j) -> uint32_t { return grid[i * (nz + 1) + j]; };
+  // With a checker material, cells where i + j is odd use it. A single cell has no odd neighbour,
+  // so the checker is then not added to the mesh.
+  const int even = mesh.MaterialIndex(m);
+  const int odd = (checker && (nx > 1 || nz > 1)) ? mesh.MaterialIndex(*checker) : even;
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < nz; ++j) {
-      const float fx = static_cast<float>(nx), fz = static_cast<float>(nz);
-      const float ax = x0 + (x1 - x0) * static_cast<float>(i) / fx, bx = x0 + (x1 - x0) * static_cast<float>(i + 1) / fx;
-      const float az = z0 + (z1 - z0) * static_cast<float>(j) / fz, bz = z0 + (z1 - z0) * static_cast<float>(j + 1) / fz;
-      // With a checker material, cells where i + j is odd use it.
-      const Material& mat = (checker && ((i + j) % 2)) ? *checker : m;
-      const int mi = mesh.MaterialIndex(mat);
-      const uint32_t a = mesh.AddVertex({ax, y, az}, up), b = mesh.AddVertex({bx, y, az}, up);
-      const uint32_t c = mesh.AddVertex({bx, y, bz}, up), d = mesh.AddVertex({ax, y, bz}, up);
+      const int mi = ((i + j) % 2) ? odd : even;
+      const uint32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
       mesh.AddTriangle(a, b, c, mi, up);
       mesh.AddTriangle(a, c, d, mi, up);
     }
@@ -247,11 +271,13 @@
 }
 
 void AddPolygon(Mesh& mesh, const std::vector<glm::vec3>& corners, glm::vec3 outward, const Material& m) {
+  // Fewer than three corners span no triangle, so the mesh is left as it is.
+  if (corners.size() < 3) return;
   const int mi = mesh.MaterialIndex(m);
   const glm::vec3 n = glm::normalize(outward);
   std::vector<uint32_t> idx;
   for (const glm::vec3& c : corners) idx.push_back(mesh.AddVertex(c, n));
-  // A fan from the first corner; fewer than three corners add vertices but no triangles.
+  // A fan from the first corner.
   for (size_t i = 1; i + 1 < idx.size(); ++i) mesh.AddTriangle(idx[0], idx[i], idx[i + 1], mi, n);
 }
 
